A loading sequence with a single frame is never shown after start-up or ResetLoadActiveImage, and a longer one may be left undrawn at first, depending on the tick count. The first due step with a usable frame should put a picture on the screen, so loading gives immediate feedback.

StepLoadActiveImage draws only when wanted, the frame computed from the tick count, differs from s_ShownFrame. That variable starts at 0 and ResetLoadActiveImage sets it back to 0, so the value 0 means two things: frame 0 is on the screen, or no frame has been drawn yet. When the clock also gives 0, the step treats the screen as up to date although it holds no picture. For a one-frame sequence, the modulo makes wanted 0 on every call, so the comparison never succeeds from the initial state and the picture never appears.

Take a step after a reset at tick 16050, with 10 frames per second and 8 frames. The clock gives 160 % 8 = 0, which equals s_ShownFrame, so today nothing is drawn. With the new condition, the step moves to frame 1 and draws it at once, just as it does today when the clock gives any other frame. With one frame, s_ShownFrame + 1 reaches the frame count, so the index stays 0, and frame 0 is drawn once. The next due step finds wanted equal to s_ShownFrame and a picture already drawn, so it does not blit again.

I keep a separate flag for whether any frame has been drawn. Starting s_ShownFrame at an out-of-range value would also tell the two states apart, but GetLoadActiveImageFrame returns that variable and would then report a frame that does not exist after a reset. Drawing a one-frame sequence on every due step would need no extra state, but it would repeat the blit and the flip for no benefit, and a translucent picture would probably build up over itself.

The flag is set only after the flip, so a null frame, a missing sequence or an uninitialized screen does not count as a first picture, and a later step tries again. While frames are null, the index moves on at every due step until one can be drawn. ResetLoadActiveImage has to clear the flag too. The 50 ms wait and the limit of one frame per step stay as they are. A test should reset, step a one-frame sequence and check that its picture is presented, then step again after more than 50 ms and check that nothing further is drawn.

@@ -37,6 +37,9 @@
 uint32_t s_LastStepTick = 0;
 // This is the index of the frame last drawn; each step moves it on by at most one.
 uint32_t s_ShownFrame = 0;
+// This is false until a frame has reached the screen. The index alone cannot tell, since 0 is both
+// its starting value and a real frame.
+bool s_AnyFrameDrawn = false;
 
 // The item of the sequence list by name, also in the "Sequences" folder; -1 when absent.
 int FindSequence(const CSequenceList* list, const char* name) {
@@ -124,7 +127,9 @@
         const uint32_t wanted = uint32_t(uint64_t(double(now) * double(sequence->GetFPS()) * 0.001) % frames);
         // Only whether the clock's frame differs matters, not which frame it is. With 8 frames,
         // shown frame 7 moves to 0, and shown frame 2 with wanted frame 5 moves to 3.
-        if (wanted != s_ShownFrame) {
+        // Before the first picture the clock's frame does not matter: the step draws even when it is
+        // 0, as it always is for a sequence of one frame.
+        if (!s_AnyFrameDrawn || wanted != s_ShownFrame) {
             // One frame further at most: a slow load still shows every frame in turn.
             s_ShownFrame = s_ShownFrame + 1 >= frames ? 0 : s_ShownFrame + 1;
             // A null frame leaves the screen untouched, while s_ShownFrame has still advanced.
@@ -138,6 +143,8 @@
                 // fade.
                 screen->SetFadeFactor(fade);
                 screen->Flip();
+                // A null frame does not get here, so the next due step tries again.
+                s_AnyFrameDrawn = true;
             }
         }
     }
@@ -149,9 +156,11 @@
 uint32_t GetLoadActiveImageFrame() { return s_ShownFrame; }
 
 void ResetLoadActiveImage() {
-    // With the tick back at 0, the next step is due as soon as the tick count passes 50.
+    // With the tick back at 0, the next step is due as soon as the tick count passes 50. With no
+    // frame drawn, that step draws whatever the clock's frame is.
     s_LastStepTick = 0;
     s_ShownFrame = 0;
+    s_AnyFrameDrawn = false;
 }
 
 // ---------------------------------------------------------------------------
